When the test keeper fails to start, the reason is nearly always the same sentence: it did not say it watches within 20 s. That is wrong when the keeper exits at once, prints something else, or its pipe cannot be read, and its exit status is lost. The reason should say which of these happened and how the spawned process ended. A keeper that stays silent for 20 s should not cost a second wait of up to 20 s. Only a first line that is exactly "ready PID" should count, whatever follows it, so that no wrong process is taken for the keeper.

The tail of `startKeeper` reads from the pipe until it has a newline, and it leaves the loop for several different reasons. Either `left` has dropped to 0 or below, or `poll` returns 0 or an error, or `read` returns 0 or an error. All of these are a plain `break`, so the code after the loop no longer knows which one happened. It has only the text in `said`.

That is why one message has to serve for everything. If `said` does not give a usable process id, `why` says that the keeper did not say it watches within 20 s. This is true only if the time really ran out. A keeper that crashes while loading closes the pipe within moments, and the message still blames a 20 s wait that never took place.

The one fact that would help most is already fetched and then dropped. `waitForEnd` fills `status` with the wait status of `first`, but nothing reads it. Take a keeper that prints nothing and exits with status 2. Today `why` is: the test keeper did not say it watches within 20 s (it said ""). Someone who reads that looks for a slow machine, not for a broken keeper.

Then there is the time. After the loop, `waitForEnd(first, kReadyMs, status)` gives the spawned process another 20000 ms to end, even if the loop has just used up its own 20000 ms. A keeper that hangs therefore costs about 40 s before `SIGKILL` is sent, and the result is a failure in any case. The second wait makes sense after a "ready" line, because the first process ends once the keeper has left the test's tree. After a time-out it gains nothing.

The parsing is also looser than the comment about it suggests. `std::strtol` stops at the first character that is no digit, and nobody checks where it stopped. A line "ready 47x" with its newline gives 47, and 47 is returned as the keeper's id. The id is also read as a `long` and then cast to `pid_t`. With a 64-bit `long`, "ready 4294967298" passes the `keeper <= 1` check and becomes 2 in the cast. The top comment says that the first call takes a hold on that process, so a wrong number means that a stranger is held.

In the other direction the check is too strict. The loop reads up to 16 bytes at a time, so one chunk can hold the complete line and the start of whatever follows. With "ready 4711", a newline and "ab" in one chunk, `strtol` finds 4711, but `said.back()` is 'b' and the start is refused, again with the 20 s message. Whether that happens depends on how the writes fall into the chunks, which is no basis for a decision.

I want the reading to return how it ended together with the text. `readAnswer` gets the descriptor and gives back a `KeeperAnswer`: an `AnswerEnd`, the `errno` value where a call failed, and all that was read. The four ends are a complete line, a closed pipe, a time-out and a failed call. The deadline is still fixed once, and `EINTR` from either call still leads back to the top of the loop, so an interrupted wait does not get longer.

A smaller way would be to append the wait status to the present sentence. I decide against it, because the sentence would then claim a 20 s time-out and an immediate exit at once. Guessing the cause from `said` and the elapsed time is no better: an empty `said` can mean a crash, a hang or a failed `read`. Only the place where the loop ends knows the difference, so that is where it has to be recorded.

For the id I use `std::from_chars` on the first line only, writing directly into a `pid_t`. It accepts neither leading blanks nor a plus sign, it reports a number that does not fit, and its end pointer shows whether the digits reach the newline. `keeperIdIn` gives 0 for anything else, including ids of 1 or below, which the present check refuses as well. The language level allows this: the non-const `program.data()` that goes into `argv` already needs C++17. `std::strtol` then has no use here, so `<cstdlib>` makes way for `<charconv>`, and the wait status macros need `<sys/wait.h>`.

The wait for `first` depends on how the reading ended. After a time-out it is 0 ms: by the contract of `waitForEnd`, that still reaps a child that has already ended and returns false for one that runs, which then gets `SIGKILL` through `stopProgram`. In the other three cases the wait stays at `kReadyMs`, as a keeper that has just spoken or closed its pipe may need a moment to finish. The comment on `kReadyMs` has to mention this second use.

The reason keeps its opening words, "the test keeper did not say it watches", in all four cases, and the time-out case keeps " within 20 s (it said" after them. Some test may compare part of that text; this still has to be checked, and keeping the common part lowers the risk. The end of the first process follows after the quoted output. If the test itself had to kill that process, the text says so and does not report signal 9 as if it had come from elsewhere.

A wait status is not always there. `waitForEnd` counts a pid that is no child as ended with status -1, which probably occurs in a test that ignores `SIGCHLD`. For -1, neither `WIFEXITED` nor `WIFSIGNALED` holds, so the description falls through to a plain statement that there is no wait status. Treating -1 as an exit code would be wrong.

With the new lines, the silent keeper that exits with status 2 gives: the test keeper did not say it watches: it closed its output first (it said "", its first process ended with exit status 2). The line "ready 47x" is refused, with the remark that the first line is not "ready PID". "ready 4711", a newline and "ab" give 4711, just as "ready 4711" with its newline alone gives 4711 before and after. A keeper that hangs is killed after about 20 s.

For callers the interface stays as it is. `ChildProcess.cpp`, `PrivateXServer.cpp`, `XScreen.cpp` and `ProgramRig.h` call `keptWithTheTest(why)` and get a mark or an empty string, and they probably just pass `why` on. A test should pin down the four reasons with small stand-in keepers: one that exits with a known status, one that writes a wrong line, one that writes more after its line, and one that sleeps. The last should also check that the failure comes well before 40 s. Since the keeper's path is the macro `TEST_KEEPER_BINARY`, such a test probably needs a build of its own.

@@ -4,7 +4,8 @@
  * keeper's process id from a pipe and takes a hold on that process. Later calls in the same
  * process return the stored mark as long as the hold says the keeper still runs. The state is a
  * single object behind a mutex, tagged with the process id it was made for, so a forked copy does
- * not take its parent's keeper for its own.
+ * not take its parent's keeper for its own. A start that fails gives no mark, but a reason that
+ * tells a silent keeper from one that ended, said something else or could not be read.
  */
 #include "KeptWithTheTest.h"
 
@@ -16,13 +17,14 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/random.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,7 +34,8 @@
 namespace testsupport {
 namespace {
 
-// How long the keeper may take to say it watches, on a busy machine.
+// How long the keeper may take to say it watches, on a busy machine. Its
+// first process has as long again to end, unless this time ran out.
 constexpr int kReadyMs = 20000;
 
 // What the process has of its keeper: one per process, as the keeper
@@ -67,7 +70,80 @@
     return std::string(name) + "=" + std::to_string(::getpid());
 }
 
+// How the wait for the keeper's first line ended.
+enum class AnswerEnd {
+    Line,      // a whole line came
+    Closed,    // nothing has the pipe open for writing any more
+    TimedOut,  // kReadyMs ran out
+    Failed,    // poll or read failed
+};
+
+struct KeeperAnswer {
+    AnswerEnd end = AnswerEnd::TimedOut;
+    // The errno value of the call that failed, for Failed.
+    int error = 0;
+    // All that was read, with what came after the first line in the same read.
+    std::string said;
+};
+
+// Reads from fd up to the first newline, for kReadyMs at most.
+KeeperAnswer readAnswer(int fd) {
+    KeeperAnswer answer;
+    // Fixed once, so interrupted polls and partial reads do not lengthen the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyMs);
+    while (answer.said.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return answer;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n == 0) return answer;
+        char chunk[16];
+        // A failed poll is treated as a failed read: errno is set by either.
+        const ssize_t got = n < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            answer.error = got < 0 ? errno : 0;
+            answer.end = got < 0 ? AnswerEnd::Failed : AnswerEnd::Closed;
+            return answer;
+        }
+        answer.said.append(chunk, static_cast<std::size_t>(got));
+    }
+    answer.end = AnswerEnd::Line;
+    return answer;
+}
+
+// The process id in the first line of said: "ready 4711" and a newline gives 4711. 0 where that
+// line is not finished or is anything but "ready PID".
+pid_t keeperIdIn(const std::string& said) {
+    const std::string prefix = "ready ";
+    const std::size_t lineEnd = said.find('\n');
+    if (lineEnd == std::string::npos || said.rfind(prefix, 0) != 0) return 0;
+    const char* const last = said.data() + lineEnd;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(said.data() + prefix.size(), last, pid);
+    return parsed.ec == std::errc() && parsed.ptr == last && pid > 1 ? pid : 0;
+}
+
+// Why the answer names no keeper. ended and status are what waitForEnd gave for the process that
+// was spawned; one that had not ended has been killed.
+std::string whyNotReady(const KeeperAnswer& answer, bool ended, int status) {
+    std::string why = "the test keeper did not say it watches";
+    switch (answer.end) {
+    case AnswerEnd::Line: why += ": its first line is not \"ready PID\""; break;
+    case AnswerEnd::Closed: why += ": it closed its output first"; break;
+    case AnswerEnd::TimedOut: why += " within " + std::to_string(kReadyMs / 1000) + " s"; break;
+    case AnswerEnd::Failed: why += std::string(": cannot read its output: ") + std::strerror(answer.error); break;
+    }
+    why += " (it said \"" + answer.said + "\", its first process ";
+    if (!ended) return why + "still ran and was killed)";
+    if (WIFEXITED(status)) return why + "ended with exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status)) return why + "was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return why + "left no wait status)";
+}
+
 // Starts the keeper and waits for its "ready PID": from then on it watches.
+// Gives 0, with why, where that line does not come.
 pid_t startKeeper(const std::string& mark, std::string& why) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
@@ -92,38 +168,18 @@
         why = std::string("cannot start the test keeper ") + TEST_KEEPER_BINARY + ": " + std::strerror(error);
         return 0;
     }
-    std::string said;
-    // Fixed once, so interrupted polls and partial reads do not lengthen the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyMs);
-    while (said.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{ready[0], POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        char chunk[16];
-        const ssize_t got = ::read(ready[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        said.append(chunk, static_cast<std::size_t>(got));
-    }
+    const KeeperAnswer answer = readAnswer(ready[0]);
     ::close(ready[0]);
     // The first process of the keeper ends once the keeper has left the
-    // test's tree.
+    // test's tree. After a time-out the start has failed already, so it gets
+    // no more time.
     int status = 0;
-    if (!waitForEnd(first, kReadyMs, status)) stopProgram(first, SIGKILL, "test-keeper");
-    // The id comes from the text, as first is only the process that was spawned: "ready 4711" and
-    // a newline gives 4711, read after the 6 characters of the prefix. Empty output gives 0, which
-    // the next test rejects before it calls back().
-    const long keeper = said.rfind("ready ", 0) == 0 ? std::strtol(said.c_str() + 6, nullptr, 10) : 0;
-    if (keeper <= 1 || said.back() != '\n') {
-        why = "the test keeper did not say it watches within " + std::to_string(kReadyMs / 1000) + " s (it said \"" +
-              said + "\")";
-        return 0;
-    }
-    return static_cast<pid_t>(keeper);
+    const bool ended = waitForEnd(first, answer.end == AnswerEnd::TimedOut ? 0 : kReadyMs, status);
+    if (!ended) stopProgram(first, SIGKILL, "test-keeper");
+    // The id comes from the text, as first is only the process that was spawned.
+    const pid_t watching = keeperIdIn(answer.said);
+    if (watching == 0) why = whyNotReady(answer, ended, status);
+    return watching;
 }
 
 }  // namespace
